When a command comes to nothing, its reason says too little to act on. A silent one says only that no change was reported in 30 s, and one that nobody listens to says only that the element is not connected. An operator cannot tell an element that is alive but changed nothing from one that stopped talking hours ago. Both reasons should also say when the element's clocks were last heard, relative to the command, or that no clock of it is known. The present wording should stay at the start, and elements with many clocks must not produce endless text.

Two outcomes leave an operator guessing. In settle(), a command that is still sent after answer_ns becomes silent with the reason "it has reported no change in 30 s". In publish(), a NATS_NO_RESPONDERS status gives "nobody listens at SUBJECT: the element is not connected". Both sentences are true, but neither says whether the element has shown any sign of life, which is the first thing someone looks up next.

The silent case is the more ambiguous one. An element may receive a command, already have the requested values, and so report no change while its ordinary messages keep arriving. Another element may have lost power before the command was sent. Today both get the same reason, although the first needs no action and the second needs a visit.

The information already exists in the process. The desk holds a reference to fleet_state, whose summaries() returns one row per clock, and each row carries heard_ns, the time at which the server last took something from that clock. So I need no new message, no new key in the bucket and no new member. I only have to select the rows of one element and turn them into text.

An element can have several clocks, so a single "last heard" time for the whole element would hide a case that matters: one clock still talks and another has stopped. I therefore name the clocks individually, sorted with the most recently heard first and by name where the times are equal. That order also lets the first row decide whether anything was heard since the command. The text names at most four clocks and counts the rest, so five clocks end in " and 1 more" and the reason stays readable.

For each clock I give the absolute time and the distance from the command. The absolute time comes from time_text(), and it matters because the reason is kept in notes_ and may be read much later, when "2 s ago" would mean nothing. The distance saves the reader a subtraction. It uses the largest unit of which there are at least two, rounded down, so 427 s reads "7 min" while 119 s stays "119 s". For answer_ns the same helper gives "30 s", so the existing sentence keeps its wording.

Take a command sent to tower7 at 17:05:09.000. Clock tower7/0 is last heard at 17:05:31.000 and tower7/1 at 16:58:02.000 on the same day, and no change arrives. Under the present lines the reason is just "it has reported no change in 30 s". Under the new lines that text is followed by "; it was heard since: ", then tower7/0 with its time and "(22 s after the command)", then tower7/1 with its time and "(7 min before the command)".

If tower7/1 is the element's only clock, the lead changes to "; it was not heard since: " and the 7 min entry follows. That is the distinction the operator lacks today. For the refusal the lead is "; last heard: ", because the command never went out and "since" would say little there. An element without any row gets "; no clock of it is known" in both cases, which also helps someone who mistyped a valid name.

A few boundaries need a decision. A clock heard at exactly the command's time_ns counts as not heard since, because the comparison is strict. Half a second after the command reads "0 s after the command", which is crude but correct when rounded down. A row with heard_ns of 0 means never, so it is written as "never" instead of as a date in 1970. Since 0 sorts last, such a clock can only lead the list when every clock of the element is in that state.

The times come from two places: time_ns is this host's CLOCK_REALTIME, and heard_ns is the server's time. If they run on different machines, a small skew can move a message across the boundary. I accept that, because the text is advice for people and no fate depends on it. I deliberately use heard_ns and not the time that the element puts on its messages, since an element that is being commanded may well have a wrong clock.

summaries() copies the rows of the whole fleet, so I don't want it on every settle() call. The run loop calls settle(now_ns), probably often, and usually nothing expires in that moment. I first check whether any pending command turns silent in this call, and only then fetch the rows, once for all of them. In publish() the copy happens only on the NATS_NO_RESPONDERS path, where the send has already failed.

This needs the expiry test in three places in settle(): the check beforehand, the loop and the final std::erase_if. I make it one lambda, is_over, with the same comparison, now_ns > each.time_ns + answer_ns, and pass it to std::erase_if directly. A second lambda, is_silent, adds the condition that the fate is still sent. Answered commands are therefore treated as before: they are put into notes_ again and dropped after the same time, with their reason untouched.

In publish() the conditional expression splits into two branches. NATS_NO_RESPONDERS gets the longer reason. Any other status except NATS_OK and NATS_TIMEOUT still gets vela::nats::reason_of(status) alone, because a closed connection, for example, says something about the server and nothing about the element. Both branches return false as now.

I considered a separate field for this, so that a page could format the times itself. That would change command_entry and what is kept of it, which is too much for a hint aimed at people. I also considered a new fate for an element that has gone quiet, but callers probably switch on the existing values, and "silent" remains true in both situations. Extending reason at its end keeps any reader that looks for the present wording working, although one that compares the whole string would notice the longer text.

A test should give the state one clock heard after the command and one heard before it, settle beyond 30 s, and check the fate, the unchanged beginning, the lead and both distances. Further cases should cover only older clocks, no known clock, and five clocks so that the count appears. For the refusal, a subject without a listener should yield the present sentence followed by the last-heard part. Finally, settling exactly at time_ns + answer_ns must leave the command sent, because the comparison is strict.

@@ -2,6 +2,7 @@
 #include "nats_desk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "alarm_json.h"
@@ -19,6 +20,71 @@
 // the server's "no responders" answer, or another error, counts as failure.
 constexpr std::int64_t listener_ms = 300;  // within which a server says that nobody listens
 constexpr char bucket_name[] = "PTP-COMMANDS";
+// Clocks that a reason names one by one; of more it gives the number.
+constexpr std::size_t most_named = 4;
+
+/** "119 s", "7 min", "3 h", "12 d": in the largest unit of which there are at least two, rounded down. */
+std::string duration_text(std::uint64_t ns) {
+    struct unit {
+        std::uint64_t seconds;
+        const char *name;
+    };
+    constexpr unit units[] = {{86'400, " d"}, {3'600, " h"}, {60, " min"}};
+    const std::uint64_t seconds = ns / 1'000'000'000;
+    for (const unit &each : units) {
+        if (seconds >= 2 * each.seconds) {
+            return std::to_string(seconds / each.seconds) + each.name;
+        }
+    }
+    return std::to_string(seconds) + " s";
+}
+
+/** The rows of an element's clocks, the one that was heard last first. */
+std::vector<clock_summary> clocks_of(const std::vector<clock_summary> &rows, const std::string &element) {
+    std::vector<clock_summary> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&](const clock_summary &each) { return each.name.element == element; });
+    std::sort(found.begin(), found.end(), [](const clock_summary &one, const clock_summary &other) {
+        return one.heard_ns != other.heard_ns ? one.heard_ns > other.heard_ns : one.name < other.name;
+    });
+    return found;
+}
+
+/**
+ * The end of a reason: "; LEAD: tower7/0 at 2026-11-22T17:05:31.000Z (22 s after the command), tower7/1 never".
+ * @param clocks   as clocks_of() gives them
+ * @param time_ns  of the command
+ */
+std::string heard_text(const std::string &lead, const std::vector<clock_summary> &clocks, std::uint64_t time_ns) {
+    if (clocks.empty()) {
+        return "; no clock of it is known";
+    }
+    std::string text = "; " + lead + ": ";
+    const std::size_t named = std::min(clocks.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const clock_summary &each = clocks[i];
+        text += (i == 0 ? "" : ", ") + to_text(each.name);
+        if (each.heard_ns == 0) {
+            text += " never";
+            continue;
+        }
+        const bool is_after = each.heard_ns > time_ns;
+        text += " at " + time_text(each.heard_ns) + " (" +
+                duration_text(is_after ? each.heard_ns - time_ns : time_ns - each.heard_ns) +
+                (is_after ? " after the command)" : " before the command)");
+    }
+    if (clocks.size() > named) {
+        text += " and " + std::to_string(clocks.size() - named) + " more";
+    }
+    return text;
+}
+
+/** Tells an element that talks but changed nothing from one that does not talk any more. */
+std::string silence_text(const std::vector<clock_summary> &clocks, std::uint64_t time_ns) {
+    // The first was heard last: when that was before the command, nothing came of any of them since.
+    const bool is_heard = !clocks.empty() && clocks.front().heard_ns > time_ns;
+    return heard_text(is_heard ? "it was heard since" : "it was not heard since", clocks, time_ns);
+}
 
 }  // namespace
 
@@ -127,9 +193,15 @@
     // version with nothing sent.
     const natsStatus status = natsConnection_RequestMsg(&reply, server_.connection(), made, listener_ms);
     natsMsg_Destroy(reply);
+    if (status == NATS_NO_RESPONDERS) {
+        // Whether it has just gone, went long ago or was never there is for the reader to see.
+        of.reason = "nobody listens at " + subject + ": the element is not connected" +
+                    heard_text("last heard", clocks_of(state_.summaries(), of.element), of.time_ns);
+        return false;
+    }
+    // Any other failure is the server's or the connection's, and says nothing about the element.
     if (status != NATS_OK && status != NATS_TIMEOUT) {
-        of.reason = status == NATS_NO_RESPONDERS ? "nobody listens at " + subject + ": the element is not connected"
-                                                 : vela::nats::reason_of(status);
+        of.reason = vela::nats::reason_of(status);
         return false;
     }
     return true;
@@ -206,11 +278,21 @@
 
 void nats_desk::settle(std::uint64_t now_ns) {
     const std::lock_guard lock(mutex_);
+    const auto is_over = [&](const command_entry &each) { return now_ns > each.time_ns + answer_ns; };
+    const auto is_silent = [&](const command_entry &each) {
+        return each.fate == command_fate::sent && is_over(each);
+    };
+    // These are the rows of the whole fleet, so they are copied once for all commands that turn
+    // silent now, and not at all when none does.
+    std::vector<clock_summary> rows;
+    if (std::any_of(pending_.begin(), pending_.end(), is_silent)) {
+        rows = state_.summaries();
+    }
     for (command_entry &each : pending_) {
-        const bool is_over = now_ns > each.time_ns + answer_ns;
-        if (each.fate == command_fate::sent && is_over) {
+        if (is_silent(each)) {
             each.fate = command_fate::silent;
-            each.reason = "it has reported no change in " + std::to_string(answer_ns / 1'000'000'000) + " s";
+            each.reason = "it has reported no change in " + duration_text(answer_ns) +
+                          silence_text(clocks_of(rows, each.element), each.time_ns);
         }
         // Answered and silent entries are written to notes again on each call, so answers that
         // arrive later replace the entry kept before.
@@ -219,7 +301,7 @@
         }
     }
     // Whatever else comes of it comes soon: the answer is complete after a short while.
-    std::erase_if(pending_, [&](const command_entry &each) { return now_ns > each.time_ns + answer_ns; });
+    std::erase_if(pending_, is_over);
 }
 
 }  // namespace ptp_fleet
